The allocation tests for huge headers in small files and for a valid image limit only the largest single request. A decoder that takes its memory in many moderate blocks could hold hundreds of megabytes and still pass, which defeats the purpose of these tests. Both should also limit the total memory live at once during `png_decode`, while keeping the checks they already make.

Both tests reset `largest_request`, run `png_decode` and compare `largest_request` with a limit: below `size_t{64} << 10` for the huge headers, and at most 4000000 for the valid image. That number describes one call to the allocator. It says nothing about how many blocks are alive together, so the tests catch one oversized buffer but miss the same memory split into pieces.

The 8192 × 8192 RGBA header shows the gap. A row is 8192 × 4 bytes plus a filter byte, which makes 32769 bytes. A decoder that allocated every row separately before noticing the missing data would hold 8192 such blocks, about 256 MiB. Under the present check `largest_request` would be 32769, which is below 65536, so the test would pass. With a limit of `size_t{1} << 20` on the live total, the same decoder fails. The valid image has a similar hole: three live buffers of 4000000 bytes each satisfy `EXPECT_LE(largest_request, 4000000u)`, yet their 12000000 bytes exceed a peak limit of `size_t{10} << 20`, which is 10485760.

I keep the limit on the single request and add the peak next to it, because the two catch different mistakes. Lowering the 64 KiB limit until it fell below a row would be the wrong tool: it would tie the test to the row sizes of the chosen headers and could reject an ordinary small table in the inflater. The peak is measured as `peak_bytes - before`, with `peak_bytes` set to `live_bytes` just before the call, so the input file and whatever the test framework already holds do not count against the decoder.

The limits have to hold for the decoder as it is. For a file of at most 100 bytes, 1 MiB leaves room for at least sixteen blocks just under the 64 KiB limit, probably far more than the decoder's working tables need. For the valid image, about 1 MB of decompressed data and 4 MB of pixels should be live together, and 10 MiB also leaves room for a vector that is copied while it grows. The price of that slack is that one extra copy of the pixels still passes. I accept this, since a tighter number would depend on growth details that the test should not fix.

The order of the reads matters too. A failing check may build a message and allocate for it, so I store the result code, the largest request and the peak in locals right after `png_decode` returns and only then compare them. A wrong result code therefore cannot distort the memory figures reported beside it. The expected codes, the pixel count and both existing limits keep their values, and only the tests change. What they now pin down is that neither one block nor the sum of live blocks grows out of proportion.

@@ -61,9 +61,18 @@
     EXPECT_LE(file.size(), 100u);
     PngInfo info;
     Bytes pixels;
+    const size_t before = live_bytes;
+    peak_bytes = live_bytes;
     largest_request = 0;
-    EXPECT_EQ(png_decode(file, info, pixels), c.code);
-    EXPECT_LT(largest_request, size_t{64} << 10);
+    const uint32_t code = png_decode(file, info, pixels);
+    // Read before the checks, which may allocate when they fail.
+    const size_t largest = largest_request;
+    const size_t peak = peak_bytes - before;
+    EXPECT_EQ(code, c.code);
+    EXPECT_LT(largest, size_t{64} << 10);
+    // The sum too: a row of 8192 RGBA pixels is only 32769 bytes, so rows allocated one by one
+    // would pass the limit above with 256 MiB live.
+    EXPECT_LT(peak, size_t{1} << 20);
   }
 }
 
@@ -73,10 +82,17 @@
   const Bytes file = simple_png({.width = 1000, .height = 1000}, rows);
   PngInfo info;
   Bytes pixels;
+  const size_t before = live_bytes;
+  peak_bytes = live_bytes;
   largest_request = 0;
-  ASSERT_EQ(png_decode(file, info, pixels), 0u);
+  const uint32_t code = png_decode(file, info, pixels);
+  const size_t largest = largest_request;
+  const size_t peak = peak_bytes - before;
+  ASSERT_EQ(code, 0u);
   EXPECT_EQ(pixels.size(), 4000000u);
-  EXPECT_LE(largest_request, 4000000u);
+  EXPECT_LE(largest, 4000000u);
+  // All live buffers together: room for a vector that grows, not for three buffers of 4 MB.
+  EXPECT_LT(peak, size_t{10} << 20);
 }
 
 // A grey image whose stream is one literal 0 and then `matches` matches of 258 zeros, each in
